The tests for reading a profile file through a window only check reads into records. The library reads the same files into columns through the same kind of window, yet a windowed columnar read that lost a tile at a refill or changed a message would pass these tests. Please have them cover columnar reads too: valid shapes at several window sizes, odd shapes, cut files, tile boundaries at window edges, faults in or after the last tile, and progress reporting. Also check that a text used by several tiles appears once in the dictionary, in its documented order.

The tests here take a document, parse it whole with `parse_profile_whole_document`, read it again through a small window, and require the same report or the same message. The windowed side is always a read into records: it goes through `StreamFile` or `read_through_window`, or calls `read_profile_file_windowed` directly, as the progress test does. None of them reads into columns.

That matters because the library offers the same windowed read for its columnar form, `read_profile_columns_windowed`, with the same parameters. The public header promises that columnar reads give the same messages for every fault. Decoding into columns has more to get wrong than decoding into records: tile offsets have to join up across tiles, and texts from different tiles have to end in one sorted dictionary. A mistake that shows only when a tile straddles a refill, or when two threads decode, is what these tests are shaped to catch, but today they catch it for records only.

The documents and window sizes already here are the right ones, so I reuse them instead of building a second set. Each existing test keeps its checks on records, and all but the one on reserved sample capacity gain a columnar read of the same document beside them. A new shape added later to one of the case lists is then tried in both forms without anyone having to remember it.

`StreamFile` keeps its path private and its `read` returns records, so it cannot serve the columnar read as it is. Extending it would mean changing the shared support header, which other tests include. I prefer a small local counterpart, `ColumnsFile`, which writes the document to a file of its own, reads it with a given window and thread count, and removes the file when it is destroyed. It uses a different folder name from `StreamFile`, so the two can be alive in one test without touching each other's file.

Messages begin with the path of the file that was read, while the whole-document parse is given the name `doc.json`. `ColumnsFile::read` therefore replaces a leading path with `doc.json`, just as `StreamFile` does. Without that, every fault comparison would fail on the prefix alone and say nothing about the reader.

For the comparison itself I convert the columns back with `to_records` and compare with the report of the whole read. The alternative is `same_profile` against `to_columns` of that report. Going back to records keeps the reference exactly the one the existing checks use, and needs no second reference in columnar form. The helper `expect_same_as_records` first compares messages, then requires that both reads succeeded or both failed, and converts only on success, so it never dereferences a missing value.

The boundary test is the exception to using that helper. It walks every window size from 64 to `widest` with one and two threads, and its present checks are `ASSERT_` macros that stop at the first bad window. A helper with `EXPECT_` checks would print a failure for each remaining size, so I write the columnar checks inline as `ASSERT_` with the window and thread count in the message. This roughly doubles the number of reads in that loop, but the document has five tiles of one superstep, so I expect the extra cost to be modest.

I also have to decide where to check the `streamed` flag. For valid documents of the plain shape it should be true for columns too, since the flag says whether the file was read as it arrived, so I check it in the shape test, the boundary test, the progress test and the new dictionary test. For cut files, odd shapes and faults I check only the outcome and the message. Whether a failing columnar read is refused from the streamed tiles is probably the same as for records, but the documented promise is about messages, and I do not want to pin more than that.

Take `{"version":1,"clock_hz":2,"tiles":[]}` as one input. Today it is read at windows of 64, 100, 4096 and 1048576 bytes, and each time the records must equal the report with `clock_hz` 2 and no tiles. With the new lines each of those four windows also gives a columnar read, whose records must be that same report. This case is worth having for columns because an empty profile may have empty offset columns, and `to_records` is documented to treat those like offsets holding a single 0.

For a fault, take three tiles whose last step carries `"phase":-1`. Today, with one and with two threads, the windowed read into records must give the whole read's error. A columnar read that reported a different index or byte offset for that value would go unnoticed. With the new lines the columnar read has to give the same text for both thread counts.

The dictionary deserves a test of its own, because converting back to records hides it: a dictionary holding a text twice would still give equal records. I use three tiles whose operations are `beta`, `alpha` and `beta`. The documented layout puts the empty text first and the others distinct in ascending byte order, so there must be three texts, with `alpha` as id 1 and `beta` as id 2, and the operation column must be 2, 1, 2. With one sample in each tile, the tile offsets must be 0, 1, 2, 3. I run this at windows of 64 and 4096 bytes with one and two threads, since the order in which tiles finish must not affect the ids.

In the progress test, the second read uses the same options, so the callback appends to the same vector. I clear the vector and reset `streamed` before it, otherwise the single entry left by the records read would be counted again and the flag would already be true. The expectation is the same: one call, with the text's size for both numbers, because the file ends well before the first 64 MiB step.

The cut-file test calls the whole parse inside its final comparison. I give that result a name so that both the records check and the columnar check use it; the message compared for records is unchanged.

Nothing outside these tests has to change. The functions I need are declared in headers already reachable from here, but I include the columns header, `<cstdio>` and `<fstream>` directly because the new helper uses them by name. What still has to be confirmed is a full build and run, since every new expectation rests on the documented behaviour of the columnar reader.

@@ -1,14 +1,18 @@
 // A file read tile by tile as it arrives through a window: any window size,
-// any shape, cut files and faults in the last tile, progress and memory.
+// any shape, cut files and faults in the last tile, progress and memory; into
+// records and into columns.
 #include "korvel/package/profile_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "korvel/package/profile_columns.h"
 #include "korvel/package/synthetic_profile.h"
 #include "support/profile_documents.h"
 
@@ -16,6 +20,52 @@
 
 // The documents, reads and records of support/profile_documents.h.
 using namespace korvel_test;
+
+// A file read through a window into columns; whether it was read as it
+// arrived or whole.
+struct StreamedColumns {
+  korvel_package::Result<korvel_package::ProfileColumns> result;
+  bool streamed = false;
+};
+
+// StreamFile's counterpart for columns: a document in a file of its own, to be
+// read into columns through windows; removed with it.
+class ColumnsFile {
+ public:
+  explicit ColumnsFile(const std::string& json) : path_(folder() + "/columns.json") {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << json;
+  }
+  ColumnsFile(const ColumnsFile&) = delete;
+  ColumnsFile& operator=(const ColumnsFile&) = delete;
+  ~ColumnsFile() { std::remove(path_.c_str()); }
+
+  StreamedColumns read(std::size_t window_bytes = 64, unsigned threads = 0) const {
+    StreamedColumns read;
+    korvel_package::ReadOptions options;
+    options.threads = threads;
+    read.result = korvel_package::internal::read_profile_columns_windowed(path_, window_bytes, &read.streamed, options);
+    // Messages name the file: give them the name the whole read uses.
+    if (read.result.error.rfind(path_, 0) == 0) read.result.error = "doc.json" + read.result.error.substr(path_.size());
+    return read;
+  }
+
+ private:
+  static const std::string& folder() {
+    static const std::string made = korvel_test::make_temp_folder("profile_columns_stream");
+    return made;
+  }
+
+  std::string path_;
+};
+
+// The columnar read gives the message of the whole read into records, or
+// columns that hold the same records.
+void expect_same_as_records(const StreamedColumns& read, const korvel_package::Result<ProfileReport>& whole) {
+  EXPECT_EQ(read.result.error, whole.error) << "read into columns";
+  ASSERT_EQ(read.result.ok(), whole.ok()) << "read into columns";
+  if (!whole.ok()) return;
+  EXPECT_TRUE(korvel_package::to_records(*read.result.value) == *whole.value) << "read into columns";
+}
 
 // Valid files of every shape the split accepts are read as they arrive, at
 // any window size, to the report the whole read gives.
@@ -54,12 +104,16 @@
     const auto whole = korvel_package::internal::parse_profile_whole_document(c.json, "doc.json");
     ASSERT_TRUE(whole.ok()) << whole.error;
     const StreamFile file(c.json);
+    const ColumnsFile columns_file(c.json);
     for (std::size_t window : {std::size_t{64}, std::size_t{100}, std::size_t{4096}, std::size_t{1} << 20}) {
       SCOPED_TRACE("window " + std::to_string(window));
       const StreamedRead read = file.read(window);
       ASSERT_TRUE(read.result.ok()) << read.result.error;
       EXPECT_TRUE(read.streamed);
       EXPECT_EQ(*read.result.value, *whole.value);
+      const StreamedColumns columns = columns_file.read(window);
+      EXPECT_TRUE(columns.streamed);
+      expect_same_as_records(columns, whole);
     }
   }
 }
@@ -85,6 +139,7 @@
     const auto whole = korvel_package::internal::parse_profile_whole_document(json, "doc.json");
     EXPECT_EQ(read.result.error, whole.error);
     EXPECT_TRUE(read.result.value == whole.value);
+    expect_same_as_records(ColumnsFile(json).read(), whole);
   }
 }
 
@@ -100,7 +155,9 @@
     const StreamedRead read = read_through_window(cut_json);
     EXPECT_FALSE(read.result.ok());
     EXPECT_TRUE(read.streamed);  // refused from the tiles read, not read again whole
-    EXPECT_EQ(read.result.error, korvel_package::internal::parse_profile_whole_document(cut_json, "doc.json").error);
+    const auto whole = korvel_package::internal::parse_profile_whole_document(cut_json, "doc.json");
+    EXPECT_EQ(read.result.error, whole.error);
+    expect_same_as_records(ColumnsFile(cut_json).read(), whole);
   }
 }
 
@@ -116,12 +173,18 @@
   ASSERT_TRUE(split_tiles(json, found));
   const std::size_t widest = 2 * found.largest + 64;
   const StreamFile file(json);
+  const ColumnsFile columns_file(json);
   for (std::size_t window = 64; window <= widest; ++window) {
     for (unsigned threads : {1u, 2u}) {
       const StreamedRead read = file.read(window, threads);
       ASSERT_TRUE(read.result.ok()) << "window " << window << ": " << read.result.error;
       ASSERT_TRUE(read.streamed);
       ASSERT_EQ(*read.result.value, *whole.value) << "window " << window << ", " << threads << " threads";
+      const StreamedColumns columns = columns_file.read(window, threads);
+      ASSERT_TRUE(columns.result.ok()) << "columns, window " << window << ": " << columns.result.error;
+      ASSERT_TRUE(columns.streamed);
+      ASSERT_EQ(korvel_package::to_records(*columns.result.value), *whole.value)
+          << "columns, window " << window << ", " << threads << " threads";
     }
   }
 }
@@ -144,6 +207,7 @@
       const StreamedRead read = read_through_window(json, 64, threads);
       EXPECT_TRUE(read.streamed);
       EXPECT_EQ(read.result.error, whole.error);
+      expect_same_as_records(ColumnsFile(json).read(64, threads), whole);
     }
   }
 }
@@ -180,6 +244,42 @@
   EXPECT_TRUE(streamed);
   ASSERT_EQ(progress.size(), 1u);  // the 64 MiB steps are past this file's end
   EXPECT_EQ(progress.back(), std::make_pair(text.size(), text.size()));
+
+  // The columnar read reports the same.
+  progress.clear();
+  streamed = false;
+  const auto columns = korvel_package::internal::read_profile_columns_windowed(path, 256, &streamed, options);
+  ASSERT_TRUE(columns.ok()) << columns.error;
+  EXPECT_TRUE(streamed);
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress.back(), std::make_pair(text.size(), text.size()));
+  EXPECT_TRUE(korvel_package::to_records(*columns.value) == *loaded.value);
+}
+
+// The texts of all tiles meet in one dictionary, whatever the window and the
+// threads: each text once, in byte order, after the empty one.
+TEST(ProfileFileStream, ColumnsHoldATextOfSeveralTilesOnce) {
+  const std::string beta = tile_with_step(R"(,"operation":"beta")");
+  const std::string alpha = tile_with_step(R"(,"operation":"alpha")");
+  const ColumnsFile file(R"({"version":1,"clock_hz":1,"tiles":[)" + beta + "," + alpha + "," + beta + "]}");
+  const std::vector<korvel_package::TextId> operations = {2, 1, 2};
+  const std::vector<std::uint64_t> sample_offsets = {0, 1, 2, 3};
+  for (std::size_t window : {std::size_t{64}, std::size_t{4096}}) {
+    for (unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", " + std::to_string(threads) + " threads");
+      const StreamedColumns read = file.read(window, threads);
+      ASSERT_TRUE(read.result.ok()) << read.result.error;
+      EXPECT_TRUE(read.streamed);
+      const korvel_package::ProfileColumns& columns = *read.result.value;
+      ASSERT_EQ(korvel_package::text_count(columns), 3u);
+      EXPECT_TRUE(korvel_package::text(columns, korvel_package::kEmptyText).empty());
+      EXPECT_EQ(korvel_package::text(columns, 1), "alpha");
+      EXPECT_EQ(korvel_package::text(columns, 2), "beta");
+      EXPECT_EQ(std::vector<korvel_package::TextId>(columns.operation.begin(), columns.operation.end()), operations);
+      EXPECT_EQ(std::vector<std::uint64_t>(columns.tile_sample_offsets.begin(), columns.tile_sample_offsets.end()),
+                sample_offsets);
+    }
+  }
 }
 
 }  // namespace
